The dirt in the Eighties effect mostly disappears on narrow pictures. Below a width of 250 pixels no speck is drawn, and from 250 to 499 pixels many are missing, although the same number of marks is asked for. A small picture or preview therefore gives a wrong idea of the dirt setting. Specks should mark narrow pictures too, growing fainter as the picture gets too small for a full pixel of dirt, so that tiny pictures are not peppered with dark dots. Pictures 500 pixels wide or more must look as they do now.

Each speck is an ellipse drawn around a random point (x, y), with radii taken from `RandomInt(W / 500, W / 250)`. These are integer divisions, so below a width of 250 both bounds are 0 and the call becomes `Ellipse(x, y, x, y)`. `CDC::Ellipse` covers the pixels from left to right - 1 and from top to bottom - 1, so that box holds no pixel. The loop still picks a position and a colour and creates a brush, but nothing reaches the canvas.

Widths from 250 to 499 suffer partly. Each radius is then 0 or 1, and one zero radius is enough to empty the box. Of the four equally likely pairs only (1, 1) draws anything, so about three quarters of the specks are lost. Most marks are specks, so `m_DirtPcent` has little effect on a narrow picture.

The first need is a box of at least one pixel in each direction. I keep the left and top edges as they are and put the right and bottom edges at `x + std::max(rx, 1)` and `y + std::max(ry, 1)`. A zero radius then gives a one-pixel side, while a radius of 1 or more gives exactly today's side. Raising the radii themselves to 1 would be shorter, but it would make every small speck two pixels wide, which is too coarse for a thumbnail. The single pixel also stays on the canvas, because x is at most `W - 1 - margin`, and y is bounded the same way.

A minimum size alone would overdo the dirt on very small pictures. The number of marks does not depend on the picture size: the default setting gives 250 marks whether the picture is 50 or 5000 pixels wide. On a 50 by 50 picture, 250 full-strength dots could darken nearly a tenth of the pixels. Reducing `count` for small pictures would also avoid this, but it would change how many random numbers the loop draws, and the effect's picture depends on that sequence. I prefer to keep every mark and weaken its colour.

The strength is the share of a pixel that a speck of mean size would cover. The mean diameter is twice the mean radius, which is the sum of the two radius bounds, W / 500 + W / 250, computed in floating point. The area of that circle, limited to 1, is the share. It reaches 1 at a width of 189, so wider pictures get the speck's full colour. The speck's colour is mixed into the pixel already read at (x, y), so that read gets a name of its own, and no second `GetPixel` is needed. The two divisors become constants, because the radii and the share must agree on them.

Take a width of 100, a grey of 200 under the mark and a speck colour of grey 100. Today the box is empty and the pixel stays 200. With the change the mean diameter is 0.6, the share is about 0.283, and the pixel becomes 171. At a width of 400 with radii 0 and 1 around (80, 60), today's box runs from (80, 59) to (80, 61) and is empty; the new one ends at (81, 61) and fills two pixels in the full colour.

From a width of 500 on, both radii are at least 1 and the share is 1, so the box and the colour are the same as before. The mix is exact at a share of 1, since the channel values are small integers. The random calls keep their number and order at every width, so mark positions and later draws do not move. The hairs in the `Arc` branch keep the unmixed `colour` and their present geometry.

A test should pin down three things with a fixed seed: a plain picture 200 pixels wide shows specks when dirt is on, a plain picture 100 pixels wide shows fainter ones, and a picture at least 500 pixels wide is byte for byte what it is today. Any stored reference picture narrower than 500 pixels with dirt switched on would probably need renewing, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
@@ -34,6 +35,28 @@
 {
     const int i = TruncToInt(v);
     return static_cast<BYTE>(std::clamp(i, 0, 255));
+}
+
+// A speck's radii lie between the picture's width divided by these two.
+constexpr int kSmallSpeckPart = 500;
+constexpr int kLargeSpeckPart = 250;
+
+// The share of one pixel that a speck of mean size covers on a picture this wide, at most 1. The
+// mean diameter is twice the mean radius, which is the sum of the two radius bounds.
+double SpeckCoverage(int width)
+{
+    const double w = width;
+    const double diameter = w / kSmallSpeckPart + w / kLargeSpeckPart;
+    return std::min(1.0, std::numbers::pi / 4.0 * diameter * diameter);
+}
+
+// The speck's colour mixed by share into the colour under it; a share of 1 gives the speck's
+// colour itself.
+COLORREF SpeckOver(COLORREF under, COLORREF speck, double share)
+{
+    const auto mix = [share](BYTE from, BYTE to) { return Capped(from + (to - from) * share); };
+    return RGB(mix(GetRValue(under), GetRValue(speck)), mix(GetGValue(under), GetGValue(speck)),
+               mix(GetBValue(under), GetBValue(speck)));
 }
 
 }  // namespace
@@ -125,6 +148,9 @@
     const int hairWidth = TruncToInt(PercentOfDiagonal(RandomReal(0.15, 0.25), copy->GetSize()));
     // Fifty marks per unit, so the default of 5 gives 250 marks.
     const int count = TruncToInt(Accepted(&CEighties::m_DirtPcent) * 50.0);
+    // The count is the same for every picture size, so specks smaller than a pixel are drawn
+    // fainter instead of fewer.
+    const double coverage = SpeckCoverage(W);
     CDC* dc = copy->m_pDC;
     CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
@@ -133,17 +159,19 @@
     for (int i = 0; i < count && !bAbort; ++i) {
         const int x = RandomInt(margin, W - 1 - margin);
         const int y = RandomInt(margin, H - 1 - margin);
-        const COLORREF colour = ScaleColor(RandomColorVariation(dc->GetPixel(x, y), 0.5), 0.5);
+        const COLORREF under = dc->GetPixel(x, y);
+        const COLORREF colour = ScaleColor(RandomColorVariation(under, 0.5), 0.5);
         // Most marks are outline-free filled ellipses; the rest are arcs drawn with a hair-wide
         // pen.
         if (RandomInt(0, 100) <= 95) {
-            // The radii scale with the width. Below a width of 250, both bounds are 0.
-            const int rx = RandomInt(W / 500, W / 250);
-            const int ry = RandomInt(W / 500, W / 250);
-            brush.CreateSolidBrush(colour);
+            // The radii scale with the width. Below a width of 250, both bounds are 0; a radius
+            // of 0 still gives a side of one pixel, since an empty box would draw nothing.
+            const int rx = RandomInt(W / kSmallSpeckPart, W / kLargeSpeckPart);
+            const int ry = RandomInt(W / kSmallSpeckPart, W / kLargeSpeckPart);
+            brush.CreateSolidBrush(SpeckOver(under, colour, coverage));
             dc->SelectStockObject(NULL_PEN);
             dc->SelectObject(&brush);
-            dc->Ellipse(x - rx, y - ry, x + rx, y + ry);
+            dc->Ellipse(x - rx, y - ry, x + std::max(rx, 1), y + std::max(ry, 1));
         } else {
             const int dx = RandomInt(W / 75, W / 25);
             const int dy = RandomInt(W / 75, W / 25);
